The two tests that receive a whole bank successfully repeat the same sequence: receive, check the result, compare the bytes, check the answer count. State those expectations once, so the tests cannot drift apart and each shows just its bank and its expected count.

Both receive tests end in the same four statements. They declare an empty `library`, assert that `kM_receive_bank` returns 1 with `kM_last_failure()` streamed into the message, compare `library` with the fixture's bytes, and compare `far.shared->answered` with a count. Only the expected bytes and the count differ: `bank` with 1 in one test, `tones` with 64 in the other. A check sharpened in one copy can easily be forgotten in the other.

I move the sequence into a fixture member, `expect_received`, which takes the expected bytes and the number of answers. The fixture already has `expect_cancelled_after` for the transfer that is stopped, so the successful transfer gets a counterpart beside it. A parameterised test would also remove the repetition, but it would replace two descriptive test names with generated ones and need a parameter type for only two cases. I leave the `start` call in each test, because the script and the template file are what make the two cases different.

The point to watch is `ASSERT_EQ` inside a helper, since it returns from the helper and not from the test. That is harmless here because the call is the last statement in both tests, and a comment on the helper is enough to describe what it expects. The helper returns void, as `ASSERT_EQ` requires. The count is a `uint32_t`, so comparing it with the loaded `answered` value mixes no signed and unsigned types.

With the tone memory, a complete transfer gives a return value of 1, a `library` equal to `tones` and 64 answers, and it passes both before and after. If 63 answers were counted, the last comparison would fail in both forms. If `kM_receive_bank` returned 0, the assertion would fail with the failure code and skip both comparisons, again in both forms. No new test is needed, since the two existing ones exercise the helper with different counts.

@@ -86,6 +86,14 @@
             bench::stop_far_end(far);
         pc::reset();
     }
+    // The whole bank comes, equal to `sent`, in `answers` replies of the far end.
+    void expect_received(const bytes& sent, uint32_t answers)
+    {
+        bytes library;
+        ASSERT_EQ(kM_receive_bank(&t, library), 1) << kM_last_failure();
+        EXPECT_EQ(library, sent);
+        EXPECT_EQ(far.shared->answered.load(), answers);
+    }
     void expect_cancelled_after(uint64_t us)
     {
         stop_at_us = pc::now_us() + us;
@@ -122,20 +130,14 @@
 {
     const bytes bank = bank_fixture("yamaha_dx7_rom1a_bank.syx");
     start({Plays::dx7_bank, bank}, "DX7.TEM");
-    bytes library;
-    ASSERT_EQ(kM_receive_bank(&t, library), 1) << kM_last_failure();
-    EXPECT_EQ(library, bank);
-    EXPECT_EQ(far.shared->answered.load(), 1u);
+    expect_received(bank, 1);
 }
 
 TEST_F(RealClockBank, TheD110ToneMemoryComesToneByTone)
 {
     const bytes tones = bank_fixture("roland_d10_tone_memory_bank.syx");
     start({Plays::d110_tones, tones}, "D110.TEM");
-    bytes library;
-    ASSERT_EQ(kM_receive_bank(&t, library), 1) << kM_last_failure();
-    EXPECT_EQ(library, tones);
-    EXPECT_EQ(far.shared->answered.load(), 64u);
+    expect_received(tones, 64);
 }
 
 // Esc (through the cancel check) part-way: the DX7's bank is still coming, the D-110's tones
